The playback-order tests for the songs list mostly check single answers from freshly reset lists. Without shuffle, no test follows the answers from song to song. With shuffle, checking begins at the first song and stops one answer after the refill, so a play order that breaks in a later round would pass. Please cover unshuffled sequences in both directions under the repeat modes, and repeated shuffled rounds starting from any of the five songs. Cover the one-song list with shuffle both on and off. The bare 0, 1 and 2 for repeat modes should also become readable. Keep the existing checks.

The tests in question ask the screen for the next or previous song and compare the uid of the answer. The table in `NextAndPreviousByRepeatShuffleAndPlace` does this well for isolated questions. Each of its twelve cases calls `give` with the five songs, asks once and compares once. Nothing there uses an answer as the next question's starting song, yet that is how a player uses a list: whatever it was told to play becomes the song it asks about next.

This matters because the screen keeps state between questions. `songsToPlay` is a separate list from the songs themselves, and shuffle shrinks and refills it. A case that resets both lists before its only question cannot notice an answer that is right but leaves the play order wrong for the following one. The table does look at the play order's count, but only for repeat mode 2.

The shuffle test goes further, but only along one path. It always starts at `s0`, takes four answers, checks that they are distinct and that the count goes 4, 3, 2, 1, and then asks once more to see the order refilled to 5. It stops there. If the refilled order held five entries but one of them was a duplicate, the count check would still pass, and only the second round would show the fault.

The second problem is readability. A case such as `{1, false, 3, +1, "s4"}` makes the reader remember that 1 means wrapping round, and the same bare integers turn up in the single-song, shuffle-off and missing-song tests. Once I add longer sequences the integers get harder to follow, so I want names first: `RepeatOff`, `RepeatAll` and `RepeatOne`, with the values 0, 1 and 2, and `Forward` and `Back` for the direction. I put the enums inside the fixture rather than at namespace scope, so they cannot become ambiguous with a name from one of the platform headers.

The enums are unscoped on purpose. `prev` takes its repeat mode as an `int` and hands it to `rt::send`, and `next` does the same, so the selector keeps receiving exactly the type it receives today. A scoped enum would need a cast at each call. Unscoped values also stream as integers in the failure messages, which therefore keep their present form.

Two small helpers sit on top of that. `ask` chooses between `next` and `prev` by direction, which replaces the conditional expression that the table test and the single-song test each spell out. `walk` starts from a song, asks repeatedly from the last answer, and returns the uids as a vector of strings. It records a null answer as `<nil>` and stops there, because there is no song left to ask about. Comparing whole vectors means that a failure prints the complete sequence, not just the step that went wrong.

For the unshuffled walks the expectations follow from the single answers the table already holds. Take `RepeatAll` from `s3` going forward. Today only the separate facts that `s3` leads to `s4` and that `s4` leads to `s0` are checked, each on fresh lists. The new case expects `s4`, `s0`, `s1`, `s2`, `s3`, `s4`, `s0` from seven consecutive questions. With `RepeatOff` from the same song, the walk gives `s4` and then `<nil>`, and it ends after two questions.

Going back is asymmetric and worth pinning down as a sequence. The table says that the song before `s0` is `s0`, with or without wrapping. So a backward walk from `s4` with `RepeatOff` reads `s3`, `s2`, `s1` and then `s0` four times, and a backward walk with `RepeatAll` from `s2` settles on `s0` in the same way. It would be easy for someone to make `RepeatAll` wrap backwards by accident, and these cases would show it. After each walk I also check that the play order still holds 5 songs, since unshuffled questions should not use it up.

The single-song test currently passes `true` for shuffle in every call. The same answers should hold with shuffle off: the only song is also the last one, so going forward gives nil under `RepeatOff` and wraps to itself under `RepeatAll`, while going back gives `s0`. I run each case with both flag values and add `RepeatOne` in both directions, which keeps the current song whatever the flag says. The test's name then has to change, because it no longer covers shuffle alone.

For shuffle I move the checks of one round into a helper, `playShuffledRound`. It first requires the play order to be whole, treats the current song as already played, and then asks for the remaining songs. Each answer must be non-null, must be new to the round, and must leave the order one shorter. With five songs, starting at `s2`, the counts after the four answers are 4, 3, 2 and 1, and the set of played uids ends at 5. The helper leaves the last answer in `current`, so the caller can ask the question that triggers the refill.

The test then runs that helper for three rounds, for each of the three seeds and each of the five starting songs, which makes 45 rounds on a five-song list. After each round it asks once more and expects a song and a count of 5. That answer becomes the starting song of the following round. I deliberately do not require it to differ from the song that ended the previous round, because the existing test makes no such promise and a random pick from the whole list could repeat it. Seeding again before each starting song keeps every combination independent of the ones before it.

I considered value-parameterised tests, but the surrounding tests already use local `Case` tables and loops, and following that style keeps the file consistent. Because the shuffled checks run in nested loops, I add a `SCOPED_TRACE` with the seed and starting uid, and the round helper is called through `ASSERT_NO_FATAL_FAILURE` so that a null answer ends the test instead of being passed to the next question.

I leave two behaviours unasserted: going back through several songs under shuffle, and shuffle with `RepeatOff` once a multi-song round is used up. The present checks do not settle what the screen answers there, and guessing would turn a test into a specification. That would first need checking against the screen's implementation.

The shuffle-off test and the missing-song test keep their logic and take the named modes instead of integers. In the first, two shuffled answers still leave three songs, and the expected place is computed as before. The opening comment of the tests also describes the modes by number, so I bring it in line with the names while keeping the numbers beside them, since those are what the player passes. All of the existing expectations remain: the twelve table cases are the same, and the old shuffle path from `s0` is the first round of the new loop for each seed.

@@ -2,9 +2,10 @@
  * Tests BaseSongsViewController through GivenSongsScreen, a subclass whose song list and play
  * order the test fills directly. Next and previous songs are asked for through rt::send with the
  * PlayerViewControllerDataSource selectors, passing the current song, a shuffle flag and an
- * integer repeat mode. By the cases, mode 0 stops at the end, 1 wraps round and 2 keeps the
- * current song. Shuffle works on songsToPlay, which shrinks as songs are answered and is refilled,
- * so each case calls give first to reset both lists, and seedShuffle fixes the random source for
+ * integer repeat mode. By the cases, RepeatOff (0) stops at the end, RepeatAll (1) wraps round
+ * going forward and RepeatOne (2) keeps the current song. Both single answers and whole walks from
+ * song to song are checked. Shuffle works on songsToPlay, which shrinks as songs are answered and
+ * is refilled, so each case calls give first to reset both lists, and seedShuffle fixes the random source for
  * repeatable orders. Other tests cover hiding the player when a song is missing, row taps, the
  * footer count, the empty placeholder rows and the layout at two screen heights.
  */
@@ -64,6 +65,42 @@
                                       current, shuffle, repeat));
     }
     static std::string uidOf(Song* song) { return song ? song->uid()->utf8() : "<nil>"; }
+
+    // The repeat modes, with the integers the player passes.
+    enum Repeat : int { RepeatOff = 0, RepeatAll = 1, RepeatOne = 2 };
+    enum Direction : int { Back = -1, Forward = 1 };
+
+    rt::Ref<Song> ask(Song* current, Direction direction, bool shuffle, Repeat repeat) {
+        return direction == Forward ? next(current, shuffle, repeat) : prev(current, shuffle, repeat);
+    }
+    // Asks up to `steps` times, each time from the song answered before, and gives the answered
+    // uids in order. A null answer is listed as "<nil>" and ends the walk.
+    std::vector<std::string> walk(rt::Ref<Song> current, Direction direction, bool shuffle, Repeat repeat, int steps) {
+        std::vector<std::string> uids;
+        for (int step = 0; step < steps; ++step) {
+            current = ask(current.get(), direction, shuffle, repeat);
+            uids.push_back(uidOf(current.get()));
+            if (!current) break;
+        }
+        return uids;
+    }
+    // Plays the rest of a shuffled round from `current`, the play order being whole with `total`
+    // songs. Leaves the round's last answer in `current`.
+    void playShuffledRound(rt::Ref<Song>& current, NSUInteger total) {
+        ASSERT_EQ(screen->songsToPlay()->count(), total);
+        // The starting song counts as played.
+        std::set<std::string> played{uidOf(current.get())};
+        for (NSUInteger step = 1; step < total; ++step) {
+            current = next(current.get(), true, RepeatAll);
+            ASSERT_TRUE(current) << "step " << step;
+            EXPECT_TRUE(played.insert(uidOf(current.get())).second) << uidOf(current.get()) << " again, step " << step;
+            // Each answer shrinks the order by one, so the round's last answer leaves one song.
+            EXPECT_EQ(screen->songsToPlay()->count(), total - step);
+        }
+        // The round covered the whole list, so no song was answered twice before the refill.
+        EXPECT_EQ(played.size(), total);
+    }
+
     void showPlayerWith(Song* song) {
         ApplicationAudioService::sharedInstance()->pushPlayerViewWithAudio(song);
         // Waits out the slide plus a 50 ms margin before checking that the player is on screen.
@@ -90,83 +127,115 @@
 TEST_F(BaseSongsViewControllerTest, NextAndPreviousByRepeatShuffleAndPlace) {
     std::vector<rt::Ref<Song>> five = addSongs(5);
     struct Case {
-        int repeat;
+        Repeat repeat;
         bool shuffle;
         int from;
-        int direction;
+        Direction direction;
         const char* expected;
     };
-    // Examples: mode 0 from s4 going forward gives nil, and mode 1 wraps to s0. Going back from s0
-    // gives s0 in both modes. Mode 2 answers the current song whatever the shuffle flag or
-    // direction.
+    // Examples: RepeatOff from s4 going forward gives nil, and RepeatAll wraps to s0. Going back
+    // from s0 gives s0 in both modes. RepeatOne answers the current song whatever the shuffle
+    // flag or direction.
     const Case cases[] = {
-        {0, false, 4, +1, "<nil>"}, {1, false, 4, +1, "s0"}, {0, false, 0, -1, "s0"}, {1, false, 0, -1, "s0"},
-        {0, false, 2, +1, "s3"},    {0, false, 2, -1, "s1"}, {1, false, 3, +1, "s4"}, {2, false, 2, +1, "s2"},
-        {2, true, 2, +1, "s2"},     {2, true, 4, -1, "s4"},  {2, false, 4, +1, "s4"}, {2, true, 0, -1, "s0"},
+        {RepeatOff, false, 4, Forward, "<nil>"}, {RepeatAll, false, 4, Forward, "s0"},
+        {RepeatOff, false, 0, Back, "s0"},       {RepeatAll, false, 0, Back, "s0"},
+        {RepeatOff, false, 2, Forward, "s3"},    {RepeatOff, false, 2, Back, "s1"},
+        {RepeatAll, false, 3, Forward, "s4"},    {RepeatOne, false, 2, Forward, "s2"},
+        {RepeatOne, true, 2, Forward, "s2"},     {RepeatOne, true, 4, Back, "s4"},
+        {RepeatOne, false, 4, Forward, "s4"},    {RepeatOne, true, 0, Back, "s0"},
     };
     for (const Case& c : cases) {
         // Refilled before each case because a shuffled answer removes songs from the play order.
         screen->give(five);
-        rt::Ref<Song> answer = c.direction > 0 ? next(five[c.from].get(), c.shuffle, c.repeat)
-                                               : prev(five[c.from].get(), c.shuffle, c.repeat);
+        rt::Ref<Song> answer = ask(five[c.from].get(), c.direction, c.shuffle, c.repeat);
         EXPECT_EQ(uidOf(answer.get()), c.expected)
             << "repeat " << c.repeat << " shuffle " << c.shuffle << " from s" << c.from << " dir " << c.direction;
         // Repeat single passes shuffle as off: nothing leaves the play order.
-        if (c.repeat == 2) {
+        if (c.repeat == RepeatOne) {
             EXPECT_EQ(screen->songsToPlay()->count(), 5u);
         }
     }
 }
 
+// Each question starts from the song answered before, with no reset of the lists in between.
+TEST_F(BaseSongsViewControllerTest, WalksTheListInOrderWithoutShuffle) {
+    std::vector<rt::Ref<Song>> five = addSongs(5);
+    constexpr int kSteps = 7;  // more than one round of five
+    struct Case {
+        Repeat repeat;
+        int from;
+        Direction direction;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // To the end and no further.
+        {RepeatOff, 0, Forward, {"s1", "s2", "s3", "s4", "<nil>"}},
+        {RepeatOff, 3, Forward, {"s4", "<nil>"}},
+        // Past the end into the next round.
+        {RepeatAll, 0, Forward, {"s1", "s2", "s3", "s4", "s0", "s1", "s2"}},
+        {RepeatAll, 3, Forward, {"s4", "s0", "s1", "s2", "s3", "s4", "s0"}},
+        // Going back stays on the first song in both modes.
+        {RepeatOff, 4, Back, {"s3", "s2", "s1", "s0", "s0", "s0", "s0"}},
+        {RepeatAll, 2, Back, {"s1", "s0", "s0", "s0", "s0", "s0", "s0"}},
+        {RepeatOne, 2, Forward, {"s2", "s2", "s2", "s2", "s2", "s2", "s2"}},
+    };
+    for (const Case& c : cases) {
+        screen->give(five);
+        EXPECT_EQ(walk(five[c.from], c.direction, false, c.repeat, kSteps), c.expected)
+            << "repeat " << c.repeat << " from s" << c.from << " dir " << c.direction;
+        // Without shuffle no song leaves the play order.
+        EXPECT_EQ(screen->songsToPlay()->count(), 5u);
+    }
+}
+
 // With one song, going forward gives nil when not repeating and the same song when repeating;
-// going back always gives it.
-TEST_F(BaseSongsViewControllerTest, SingleSongUnderShuffle) {
+// going back always gives it. The shuffle flag makes no difference.
+TEST_F(BaseSongsViewControllerTest, SingleSongWithAndWithoutShuffle) {
     std::vector<rt::Ref<Song>> one = addSongs(1);
     struct Case {
-        int repeat;
-        int direction;
+        Repeat repeat;
+        Direction direction;
         const char* expected;
     };
-    for (Case c : {Case{0, +1, "<nil>"}, Case{1, +1, "s0"}, Case{0, -1, "s0"}, Case{1, -1, "s0"}}) {
-        screen->give(one);
-        rt::Ref<Song> answer = c.direction > 0 ? next(one[0].get(), true, c.repeat) : prev(one[0].get(), true, c.repeat);
-        EXPECT_EQ(uidOf(answer.get()), c.expected) << c.repeat << " " << c.direction;
+    for (Case c : {Case{RepeatOff, Forward, "<nil>"}, Case{RepeatAll, Forward, "s0"}, Case{RepeatOne, Forward, "s0"},
+                   Case{RepeatOff, Back, "s0"}, Case{RepeatAll, Back, "s0"}, Case{RepeatOne, Back, "s0"}}) {
+        for (bool shuffle : {false, true}) {
+            screen->give(one);
+            rt::Ref<Song> answer = ask(one[0].get(), c.direction, shuffle, c.repeat);
+            EXPECT_EQ(uidOf(answer.get()), c.expected) << c.repeat << " " << c.direction << " shuffle " << shuffle;
+        }
     }
 }
 
 TEST_F(BaseSongsViewControllerTest, ShuffleAnswersUnplayedSongsThenRefills) {
     std::vector<rt::Ref<Song>> five = addSongs(5);
     for (unsigned seed : {1u, 7u, 42u}) {
-        seedShuffle(seed);
-        screen->give(five);
-        // s0 counts as played because it is the starting song.
-        std::set<std::string> played{"s0"};
-        rt::Ref<Song> current = five[0];
-        for (int step = 0; step < 4; ++step) {
-            current = next(current.get(), true, 1);
-            ASSERT_TRUE(current) << seed << " " << step;
-            EXPECT_TRUE(played.insert(uidOf(current.get())).second) << uidOf(current.get()) << " again, seed " << seed;
-            // Each answer shrinks the order by one: after step k it holds 4 - k songs, so after
-            // the fourth answer only one remains.
-            EXPECT_EQ(screen->songsToPlay()->count(), static_cast<NSUInteger>(4 - step));
-        }
-        // Four answers plus s0 cover all five, so no song was answered twice before the refill.
-        EXPECT_EQ(played.size(), 5u);
-        // The last song leaves the order: it is refilled from the whole list.
-        current = next(current.get(), true, 1);
-        EXPECT_TRUE(current);
-        EXPECT_EQ(screen->songsToPlay()->count(), 5u);
+        for (const rt::Ref<Song>& start : five) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << uidOf(start.get()));
+            seedShuffle(seed);
+            screen->give(five);
+            rt::Ref<Song> current = start;
+            // Later rounds start from a refilled order, which must serve as well as a given one.
+            for (int round = 1; round <= 3; ++round) {
+                ASSERT_NO_FATAL_FAILURE(playShuffledRound(current, 5)) << "round " << round;
+                // The last song leaves the order: it is refilled from the whole list. The answer
+                // starts the next round.
+                current = next(current.get(), true, RepeatAll);
+                ASSERT_TRUE(current) << "round " << round;
+                EXPECT_EQ(screen->songsToPlay()->count(), 5u) << "round " << round;
+            }
+        }
     }
 }
 
 TEST_F(BaseSongsViewControllerTest, TurningShuffleOffRestoresTheWholeListAtTheOldPlace) {
     std::vector<rt::Ref<Song>> five = addSongs(5);
     seedShuffle(3);
-    for (int repeat : {1, 2}) {
+    for (Repeat repeat : {RepeatAll, RepeatOne}) {
         screen->give(five);
         // Two shuffled answers leave three songs in the play order.
-        rt::Ref<Song> current = next(five[0].get(), true, 1);
-        current = next(current.get(), true, 1);
+        rt::Ref<Song> current = next(five[0].get(), true, RepeatAll);
+        current = next(current.get(), true, RepeatAll);
         ASSERT_EQ(screen->songsToPlay()->count(), 3u);
         NSInteger place = -1;
         for (NSUInteger i = 0; i < 3; ++i)
@@ -175,7 +244,7 @@
         rt::Ref<Song> answer = next(current.get(), false, repeat);
         EXPECT_EQ(screen->songsToPlay()->count(), 5u);
         // Next: the place in the shortened order plus one in the whole list; repeat single: that place.
-        const NSInteger expected = repeat == 2 ? place : std::min<NSInteger>(place + 1, 4);
+        const NSInteger expected = repeat == RepeatOne ? place : std::min<NSInteger>(place + 1, 4);
         EXPECT_EQ(uidOf(answer.get()), "s" + std::to_string(expected)) << repeat;
     }
 }
@@ -187,19 +256,19 @@
     // A deleted song (search results go when the search ends) answers no uid.
     Song::deleteOneWithUID(three[1]->uid().get());
     // With s1 deleted, asking what follows s0 answers null, and the player is expected to close.
-    EXPECT_FALSE(next(three[0].get(), false, 0));
+    EXPECT_FALSE(next(three[0].get(), false, RepeatOff));
     EXPECT_FALSE(playerVisible());
 
     showPlayerWith(three[0].get());
     rt::Ref<Song> stranger = addSong({.uid = "x1"});
     // A song that is not in the list answers null even with wrap-round on.
-    EXPECT_FALSE(next(stranger.get(), false, 1));
+    EXPECT_FALSE(next(stranger.get(), false, RepeatAll));
     EXPECT_FALSE(playerVisible());
 
     showPlayerWith(three[0].get());
     // An empty play order with the song still in the list also answers null.
     screen->replaceSongsToPlay(NSArray::array().get());
-    EXPECT_FALSE(prev(three[0].get(), false, 1));
+    EXPECT_FALSE(prev(three[0].get(), false, RepeatAll));
     EXPECT_FALSE(playerVisible());
 }
 
